The made-content tests should say what is actually wrong when they fail. Today a missing content directory or a log that does not open goes unnoticed in the fixture's set-up and only shows up later as some other failure. A frame count of zero is used as a divisor, which can kill the test program. When several start-up pictures fail, only the first logged line is reported, and a wrong registry size gives two numbers and no picture name. Please make these failures stop cleanly and name their cause, without weakening any existing check.

These tests guard the content set, so a failure is mostly read by someone who has just changed a picture or set up a build. What matters then is which file or directory is wrong. In several places the test has that information and does not pass it on, and in two places it can die before reporting anything.

The first gap is in SetUp. It links Graphic_resource to the directory under CONTENT_DIR and then calls MakeWorkDirs and LogOpen without looking at their results. Creating a symbolic link succeeds even when its target does not exist, so an absent content directory passes set-up and appears later as a missing sprite. Both log functions return 0, or -1 on failure, and with logging off the start-up test would complain about a log that was never written. I want set-up to check that the link leads to a directory and that both calls return 0. An ASSERT in SetUp also keeps the test body from running, which is right because nothing after it can be trusted. I leave the symlink call in its throwing form, since the test framework by default already reports an exception with its description.

The second gap is the divisor. The decode test computes height % FramesOfSpriteFile(file.id) directly. That helper probably answers 0 for an id missing from the content list, and an integer remainder by zero is undefined behaviour that usually ends the process with a signal. For a picture 120 rows high and a count of 0, the present expression never reaches a comparison. With the count held in a variable and ASSERT_GT(frames, 0) before the division, the same input gives a normal failure naming the id. With a count of 7, both forms fail because 120 % 7 is 1, but the new message also says 120 rows in 7 frames.

The registry loop has the same weakness. It compares entry->frameCount with the expected count using EXPECT_EQ, which records a mismatch and carries on, and the next check divides by that same frameCount. If it were 0, the recorded mismatch would be followed by the division. An assertion between the two stops the test there. It has to be an ASSERT, because an EXPECT would again let execution continue into the division.

The third gap is the log check. It looks at the single line after "InitialiseGraphics IN" and prints that line if it is not the OUT line. Suppose two pictures fail, so that two lines stand between IN and OUT: today the message holds the first, and the second is only discovered on the next run. I collect the lines from just after IN until OUT or the end of the log, and expect that collection to be empty. This is exactly as strict as before: the assertion just above guarantees that a line follows IN, and the collection is empty only if that line is OUT. Each collected line starts with a newline, so even a blank log line counts.

The last gap is the registry size. A picture that fails to load gets no registry entry, so one failure makes the size wrong and ASSERT_EQ stops with two counts. The loop that would compare the names never runs. If three pictures are expected and the second is absent, the present output is 2 against 3. The new output adds that the second name was expected but the third was found.

I considered turning that ASSERT_EQ into an EXPECT and letting the loop run. However, the loop indexes expected[i], so a registry with too many entries would read past the end of the list, and one missing picture would shift every later comparison and produce a long run of misleading mismatches. A small helper that describes the first difference avoids both. It has to handle an extra entry, a differing name and a list that ends early, and it is only evaluated when the assertion fails.

Every new condition should already hold for a correct content set, so the tests should keep passing as they are. The helper's answers can be checked by temporarily removing a picture from a copy of the content: the size failure should then name that picture, and the log check should list its failure line.

@@ -28,10 +28,13 @@
         ResetDisplayForTests();
         UnloadAllSprites();
         ForgetFontWidths();
-        std::filesystem::create_directory_symlink(std::string(CONTENT_DIR) + "/Graphic_resource",
-                                                  "Graphic_resource");
-        MakeWorkDirs();
-        LogOpen();
+        // A link to a directory that does not exist is made without an error, so look through it.
+        const std::string pictures = std::string(CONTENT_DIR) + "/Graphic_resource";
+        std::filesystem::create_directory_symlink(pictures, "Graphic_resource");
+        ASSERT_TRUE(std::filesystem::is_directory("Graphic_resource"))
+            << "no content directory at " << pictures;
+        ASSERT_EQ(MakeWorkDirs(), 0) << "the ~system directories were not made in " << work_.path();
+        ASSERT_EQ(LogOpen(), 0) << "the game's log was not opened in " << work_.path();
         ASSERT_TRUE(StartDisplay());
     }
     void TearDown() override {
@@ -65,6 +68,19 @@
     return name;
 }
 
+// Where the registry first departs from the expected pictures, for the message of a wrong size.
+std::string FirstRegistryDifference(const std::vector<ImageFileName>& expected) {
+    size_t i = 0;
+    for (const auto& entry : TheDisplayContext.registry) {
+        if (i == expected.size()) return std::string("not expected: ") + entry->name;
+        const std::string name = GameName(expected[i].path);
+        if (entry->name != name) return "expected " + name + " but found " + entry->name;
+        ++i;
+    }
+    if (i < expected.size()) return "not loaded: " + GameName(expected[i].path);
+    return "the names agree";
+}
+
 }  // namespace
 
 TEST_F(GameReaders, EverySpriteFileDecodesAtEveryDepth) {
@@ -75,7 +91,9 @@
         ASSERT_FALSE(bytes.empty()) << "missing";
         int width = 0, height = 0;
         ASSERT_EQ(ReadSpriteSize(bytes, file.kind, width, height), kSpriteReadOk);
-        EXPECT_EQ(height % FramesOfSpriteFile(file.id), 0);
+        const int frames = FramesOfSpriteFile(file.id);
+        ASSERT_GT(frames, 0) << "the content list has no frame count for sprite file " << file.id;
+        EXPECT_EQ(height % frames, 0) << height << " rows in " << frames << " frames";
         for (int depth : {16, 24, 32}) {
             std::unique_ptr<Surface> picture;
             ASSERT_EQ(DecodeSpriteFile(bytes, file.kind, depth, picture), kSpriteReadOk) << depth;
@@ -97,21 +115,28 @@
     while (in < lines.size() && !endsWith(lines[in], "InitialiseGraphics IN"))
         ++in;
     ASSERT_LT(in + 1, lines.size()) << ReadFileText("~system/logs/Vantor.txt");
-    EXPECT_TRUE(endsWith(lines[in + 1], "InitialiseGraphics OUT"))
-        << "a failure was logged: " << lines[in + 1];
+    std::string failures;
+    for (size_t at = in + 1; at < lines.size(); ++at) {
+        if (endsWith(lines[at], "InitialiseGraphics OUT")) break;
+        failures += "\n" + lines[at];
+    }
+    EXPECT_TRUE(failures.empty()) << "logged after InitialiseGraphics IN:" << failures;
 
     // The ball game loads the offer box itself.
     static const char* const kOfferBox = "Graphic_resource//Main//OfferBox.png";
     ASSERT_NE(LoadImageSurface(kOfferBox, 3), nullptr);
 
     const std::vector<ImageFileName>& expected = ImageFileNames();
-    ASSERT_EQ(TheDisplayContext.registry.size(), expected.size());
+    ASSERT_EQ(TheDisplayContext.registry.size(), expected.size())
+        << FirstRegistryDifference(expected);
     size_t i = 0;
     for (const auto& entry : TheDisplayContext.registry) {
         SCOPED_TRACE(expected[i].path);
         EXPECT_EQ(entry->name, GameName(expected[i].path));
         EXPECT_EQ(entry->frameCount, expected[i].frames);
-        EXPECT_EQ(entry->height % entry->frameCount, 0);
+        ASSERT_GT(entry->frameCount, 0);
+        EXPECT_EQ(entry->height % entry->frameCount, 0)
+            << entry->height << " rows in " << entry->frameCount << " frames";
         ASSERT_NE(FindImageFrame(entry->name, entry->frameCount - 1), nullptr);
         ++i;
     }
